When a request's protocol headers contain something the service passes over, the log and the journal do not mention it. This covers a protocol version that is not ours, an accepted compression other than qv-zip, and a compression or encryption check that has no type or does not match the body it came with. Someone testing a client against the service therefore sees an ordinary line. The summary of key requests, error envelopes and encoded documents should mention these points in the service's own words. The answers sent and the plain refusals should stay as they are.

The service parses the X-QV-* headers of a request into a `TransferInfo`, and that record has fields for a protocol version, an accepted compression and one check text per layer. The three summaries I am concerned with are built in `envelope`, `encode_document` and `key_answer`, and none of them says anything about these fields. A client that sends a wrong value there gets the same line as a client that sends the right one. The service exists partly so that clients can be tested against it, so that silence hides useful information.

The obvious stricter alternative is to refuse such requests, with an envelope for a bad check or a plain refusal for a foreign version. I decide against it. Clients that are answered today would stop being answered, and the need is only to make the mismatch visible. The summary is the right place, because it is the one line that describes a request and how it was answered. Status, headers and body stay as they are.

A check text can be compared without new machinery. `check_text` already wraps `svc_check_text`, and its comment says that the text depends on the check type alone, so the body only has to be non-empty. I can therefore pass it the request body as it arrived, without waiting for the decipher or inflate step. The expected text is computed under the type the client names, then compared with what the client sent. The comment on `check_text` speaks only of the answer's headers, so it has to mention the request's checks as well.

The comparison has to avoid false remarks. With no check sent, or with an empty body, `check_remark` returns an empty string. If the check text cannot be computed, for instance because memory runs out, `check_text` returns an empty string, and I treat that as nothing to compare against. A check without a type is a separate case: no expected text exists for it, so it gets wording of its own rather than being called different.

Check texts are compared with `plat_strcmp`, because I should not assume that letter case is irrelevant in them. The protocol version is also compared exactly, against `kProtocolVersion`. The compression name is compared with `plat_stricmp`, which folds ASCII letter case, so a client that writes QV-ZIP gets no remark. An absent or empty version or accepted compression produces no remark either, since the client has then said nothing that could be wrong. The accepted compression is treated as one name, so a value listing several names would be remarked on even if qv-zip were among them.

The remarks are fixed phrases and do not quote what the client sent. A quoted header value could be of any length, and it would put foreign text into a log line. The phrase "protocol version is not 2" tells the reader which header to look at. The order is fixed too: version, accepted compression, compression check, encryption check. That keeps the line predictable for anyone who searches the log.

As a first example, take a key request for qv-crypt-3 whose protocol version is "3". Today `key_answer` produces "key request (qv-crypt-3) -> 200". With the change it produces "key request (qv-crypt-3) -> 200; protocol version is not 2". The same request with version "2" and qv-zip as its accepted compression gets an empty remark string, so its summary is exactly what it is today.

As a second example, take an envelope made with the reason "unsupported suite", the header X-QV-Encryption and the code 50004, for a request with a body. Suppose its compression check names the type qv-md5, and the check text is not the one `svc_check_text` gives for that type. Today the line is "unsupported suite -> envelope X-QV-Encryption 50004". It becomes "unsupported suite -> envelope X-QV-Encryption 50004; compression check differs". If the check text is right, nothing is appended.

The remarks have to reach three functions that all take an `AnswerContext`, so a reference member there is simpler than another parameter on each of them. `answer` computes the string once, right before it builds the context, and the string lives in that function until the answer is returned. An ERROR document also goes through `encode_document`, so its summary gets the remarks without further work. The plain refusals do not read the context's remarks and keep their present text.

Documents need more care, because `carry_out` writes their journal row before the answer is encoded. I know that `handle` compares that row's text with the final summary and updates the row when they differ. If `carry_out` did not know the remarks, every document with a remark would cost a second write to the store, and a failure of that write would leave the row without them. `carry_out` already receives `rotation`, which it puts after the expected summary, so I pass `remarks + rotation` there.

This gives the same text on both paths. The row is the document's summary, then the remarks, then the rotation text. The answer's summary already ends with the remarks when `handle` appends the rotation text. It also means that no declaration in the class header has to change. The total length is still limited by `kServiceSummaryLimit`, so a very long summary may lose the end of a remark, and I accept that.

A test should send a key request with a foreign version and expect the remark, then send the same request with version "2" and expect the plain line. A document with a wrong check should still be answered with 200, and its journal row should equal the answer's summary, including when a key rotation falls on the same request. Further cases should cover a correct check, a check without a type, and an accepted compression written in upper case.

@@ -224,6 +224,7 @@
     QvZipStreams* streams;        // null: fresh ones
     const TransferInfo& request;  // parsed request headers
     const char* offer_suite;      // the suite whose key the answers offer
+    const std::string& remarks;   // what the summary adds about the request's headers
 };
 
 WireAnswer envelope(const AnswerContext& context, const char* header, uint32_t code,
@@ -232,7 +233,7 @@
     out.status = 400;
     out.content_type = kContentTypeXml;
     out.close_early = context.options.close_early;
-    out.summary = why + " -> envelope " + header + " " + std::to_string(code);
+    out.summary = why + " -> envelope " + header + " " + std::to_string(code) + context.remarks;
 
     XmlTree root(uXMLCreateElement("ENVELOPE", nullptr));
     std::string digits = std::to_string(code);
@@ -257,8 +258,9 @@
     return out;
 }
 
-// The check texts the answer's headers carry under --checksums; the text depends on the check
-// type alone, so the body it is computed over only has to be non-empty.
+// The check texts the answer's headers carry under --checksums, and those a request's checks
+// are compared with; the text depends on the check type alone, so the body it is computed over
+// only has to be non-empty. Empty when it cannot be computed.
 std::string check_text(const char* type, const std::string& body) {
     PlatPtr<char> text;
     if (svc_check_text(type, reinterpret_cast<const uint8_t*>(body.data()),
@@ -324,7 +326,7 @@
     out.body.assign(reinterpret_cast<const char*>(encoded.get()), encoded_length);
     add_header_block(block.get(), &out.headers);
     add_rnd(context.options.send_rnd, &out.headers);
-    out.summary = summary + " -> 200";
+    out.summary = summary + " -> 200" + context.remarks;
     return out;
 }
 
@@ -346,6 +348,43 @@
         return plain_refusal(400, "not a protocol request (no X-QV-Protocol: vrsp)");
     }
     return std::nullopt;
+}
+
+// The remark on the check a request carries for one layer ("compression" or "encryption");
+// empty when there is none, when it is right, or when there is nothing to compare it with.
+std::string check_remark(const char* layer, const char* type, const char* sent,
+                         const std::string& body) {
+    if (is_empty(sent) || body.empty()) {
+        return {};
+    }
+    if (is_empty(type)) {
+        return std::string("; ") + layer + " check without a type";
+    }
+    const std::string expected = check_text(type, body);
+    if (expected.empty() || plat_strcmp(sent, expected.c_str()) == 0) {
+        return {};
+    }
+    return std::string("; ") + layer + " check differs";
+}
+
+// What the request's headers say that the service passes over, for the summary: each remark
+// starts with "; " and is in the service's own words, never the client's text. Empty for a
+// request that gives no cause for one.
+std::string request_remarks(const TransferInfo& parsed, const std::string& body) {
+    std::string remarks;
+    if (!is_empty(parsed.protocol_version) &&
+        plat_strcmp(parsed.protocol_version, kProtocolVersion) != 0) {
+        remarks += std::string("; protocol version is not ") + kProtocolVersion;
+    }
+    if (!is_empty(parsed.compression_accept) &&
+        plat_stricmp(parsed.compression_accept, kQvZipName) != 0) {
+        remarks += std::string("; accepted compression is not ") + kQvZipName;
+    }
+    remarks += check_remark("compression", parsed.compression_check_type,
+                            parsed.compression_check, body);
+    remarks +=
+        check_remark("encryption", parsed.encryption_check_type, parsed.encryption_check, body);
+    return remarks;
 }
 
 // Refuse: the envelope for a suite the service does not speak, announced or used.
@@ -384,7 +423,8 @@
     }
     add_header_block(block.get(), &out.headers);
     add_rnd(context.options.send_rnd, &out.headers);
-    out.summary = std::string("key request (") + context.offer_suite + ") -> 200";
+    out.summary =
+        std::string("key request (") + context.offer_suite + ") -> 200" + context.remarks;
     return out;
 }
 
@@ -492,7 +532,8 @@
     }
     const char* offer_suite =
         service_suite_supported(parsed.encryption) ? parsed.encryption : kSuiteQvCrypt3;
-    AnswerContext context{options_, keys, streams, parsed, offer_suite};
+    const std::string remarks = request_remarks(parsed, request.body);
+    AnswerContext context{options_, keys, streams, parsed, offer_suite, remarks};
     if (std::optional<WireAnswer> refusal = refuse_suite(context, kind)) {
         return std::move(*refusal);
     }
@@ -510,7 +551,9 @@
     }
     std::string summary;
     XmlTree responses;
-    if (!carry_out(requests.get(), rotation, &responses, &summary, journaled)) {
+    // The row is written before the answer is encoded, so it is given the remarks here, in the
+    // order the finished summary has them: before the rotation.
+    if (!carry_out(requests.get(), remarks + rotation, &responses, &summary, journaled)) {
         *kind = kKindRefused;
         return plain_refusal(500, "store failure (" + store_.last_error() + ")");
     }
